The ResolvedLinkCache tests should show how far an answer carries from one base to another. Today the only evidence that pages share answers is a hit count read after every link has been asked twice, so a cache that shares nothing between pages would still pass. The bounded-size test likewise asks its navigation link from a single page. Please pin down that relative paths are shared within a directory, absolute paths within an origin and links with their own host within a scheme, and that answers are not reused where those differ. Existing guarantees must stay checked.

The first test runs two rounds over the same bases and hrefs with one cache, then expects `cache.hits()` to be greater than zero. Its comment says that pages of one directory share answers, but the check does not establish that. The count is read after the second round, and that round repeats every question of the first, so it produces hits on its own.

Suppose the cache were keyed by the full base address. Each page would then keep private answers: the second round would find them all, `cache.misses()` would still equal `firstRoundMisses`, and the hit count would be well above zero. Every answer would also still match the resolver without a cache. The test would pass although the main benefit, reuse from page to page, had gone.

The smallest improvement is to read the hit count at the moment `firstRoundMisses` is read, before the second round begins. I store it in `firstRoundHits` and expect that to be positive. This is strictly stronger than the present check, because the counter covers both rounds and the first round's hits are part of the total. It is still coarse, though: one hit from any pair of questions satisfies it, and two hrefs that read the same after trimming could probably supply one under a single base.

So I also want a test that isolates one pair of bases at a time. `ReferenceResolver` is documented to reuse an answer under as much of the base as decides it: the directory, the origin or the scheme. Each case in `kSharingCases` names two bases, one href and whether the second base may use the first one's answer. With a fresh cache per case, the first question must leave `hits()` at 0, and the second must bring it to 1 when the answer is shared or leave it at 0 when it is not.

Two cases show the difference. For `a.html` under `/dir/page.html` and then `/dir/other.html` on the same origin, both answers are `/dir/a.html`, so the expected count is 1; a cache keyed by the whole base would give 0 and fail. For `a.html` under `/dir/page.html` and then `/dir/sub/x.html`, the second answer is `/dir/sub/a.html`, so the count must stay 0. The href `?q=1` is the subtle one: two pages in one directory still disagree on it, because the page's own name stays in the result.

The wider levels get the same treatment. `/abs.html` is shared between two directories of one origin but not between port 8080 and the default port. `//other.host/x` is shared between two http bases whose ports and directories differ, but not between http and https. I count hits and leave misses out of these cases, since a href that depends on the page itself may bypass the cache without being counted as a miss. Each answer is also compared with that of a resolver that has no cache, so a hit that returns the wrong address fails as well.

The bounded-size test has a related weakness. Its comment calls `/nav.html` a navigation link every page repeats, yet a single resolver asks for it throughout. I let a second resolver, based in `/other/`, ask on every odd pass. With `kEntries` at 512, the expected miss count stays 5 * 512 + 1, or 2561, because both bases have the same origin. If absolute paths were keyed by directory, the second resolver would add at least one more miss and the existing equality would fail. That also checks that a shared answer survives while thousands of page links compete for slots.

I considered calling `Find` and `Remember` directly, but the base text passed to them is chosen by the resolver, so such a test would only repeat my own choice of key. Going through `ReferenceResolver` exercises the decision that matters. `SCOPED_TRACE` puts both bases and the href into any failure message, which a loop over a table needs if a failure is to be readable.

@@ -30,9 +30,13 @@
 
 TEST(ResolvedLinkCache, EveryBaseGetsWhatAResolverWithoutTheCacheGivesFirstAndSecondTime) {
   ResolvedLinkCache cache;
+  uint64_t firstRoundHits = 0;
   uint64_t firstRoundMisses = 0;
   for (int round = 0; round < 2; ++round) {
-    if (round == 1) firstRoundMisses = cache.misses();
+    if (round == 1) {
+      firstRoundHits = cache.hits();
+      firstRoundMisses = cache.misses();
+    }
     for (const std::string& base : kBases) {
       const ReferenceResolver plain(base);
       const ReferenceResolver cached(base, &cache);
@@ -40,22 +44,25 @@
         EXPECT_EQ(Resolved(cached, href), Resolved(plain, href)) << "base " << base << ", href [" << href << "]";
     }
   }
-  // Pages of one directory share answers; the second round asks libcurl nothing the first did.
-  EXPECT_GT(cache.hits(), 0u);
+  // Pages of one directory share answers, so the first round has hits of its own; the second
+  // round asks libcurl nothing the first did.
+  EXPECT_GT(firstRoundHits, 0u);
   EXPECT_EQ(cache.misses(), firstRoundMisses);
 }
 
 TEST(ResolvedLinkCache, StaysBoundedAndKeepsWhatIsStillInUse) {
   ResolvedLinkCache cache;
   const ReferenceResolver resolver("http://127.0.0.1/dir/page.html", &cache);
+  const ReferenceResolver elsewhere("http://127.0.0.1/other/page.html", &cache);
   WebAddress out;
   for (size_t i = 0; i < 5 * ResolvedLinkCache::kEntries; ++i) {
     ASSERT_TRUE(resolver.Resolve("page" + std::to_string(i) + ".html", out));
-    ASSERT_TRUE(resolver.Resolve("/nav.html", out));  // a navigation link every page repeats
+    // a navigation link every page repeats, whatever its directory
+    ASSERT_TRUE((i % 2 == 0 ? resolver : elsewhere).Resolve("/nav.html", out));
     EXPECT_EQ(out.pathAndQuery, "/nav.html");
   }
   EXPECT_LE(cache.size(), 2 * ResolvedLinkCache::kEntries);
-  // The navigation link was resolved once; each page link once.
+  // The navigation link was resolved once for both directories; each page link once.
   EXPECT_EQ(cache.misses(), 5 * ResolvedLinkCache::kEntries + 1);
   const std::string longHref = "/" + std::string(ResolvedLinkCache::kLongestHref + 1, 'a');
   ASSERT_TRUE(resolver.Resolve(longHref, out));
@@ -64,4 +71,36 @@
   EXPECT_EQ(cache.misses(), 5 * ResolvedLinkCache::kEntries + 3);
 }
 
+// One href asked under two bases in turn, and whether the second gets the first one's answer:
+// a relative path is shared within a directory, an absolute path within an origin, an href
+// with its own host within a scheme.
+struct SharingCase {
+  std::string first;
+  std::string second;
+  std::string href;
+  bool shared;
+};
+
+const std::vector<SharingCase> kSharingCases = {
+    {"http://127.0.0.1:8080/dir/page.html", "http://127.0.0.1:8080/dir/other.html", "a.html", true},
+    {"http://127.0.0.1:8080/dir/page.html", "http://127.0.0.1:8080/dir/sub/x.html", "a.html", false},
+    {"http://127.0.0.1:8080/dir/page.html", "http://127.0.0.1:8080/dir/other.html", "?q=1", false},
+    {"http://127.0.0.1:8080/dir/page.html", "http://127.0.0.1:8080/other/x.html", "/abs.html", true},
+    {"http://127.0.0.1:8080/dir/page.html", "http://127.0.0.1/dir/page.html", "/abs.html", false},
+    {"http://127.0.0.1:8080/dir/page.html", "http://127.0.0.1/other/x.html", "//other.host/x", true},
+    {"http://127.0.0.1:8080/dir/page.html", "https://127.0.0.1:8080/dir/page.html", "//other.host/x", false}};
+
+TEST(ResolvedLinkCache, SharesAnAnswerJustAsFarAsTheBaseDecidesIt) {
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE("first " + c.first + ", second " + c.second + ", href [" + c.href + "]");
+    ResolvedLinkCache cache;
+    const ReferenceResolver first(c.first, &cache);
+    const ReferenceResolver second(c.second, &cache);
+    EXPECT_EQ(Resolved(first, c.href), Resolved(ReferenceResolver(c.first), c.href));
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_EQ(Resolved(second, c.href), Resolved(ReferenceResolver(c.second), c.href));
+    EXPECT_EQ(cache.hits(), c.shared ? 1u : 0u);
+  }
+}
+
 }  // namespace
